The whole-game test repeats itself in ways that make its scripts hard to check by eye. Late passes are written as sums on a goal or game-over pass, repeated key presses are spelled out or looped by hand, shot file names are pieced together in several places, and the two runs prepare folders and check shots with separate code. Please simplify this so that a script reads as a sequence of player actions and both runs share their preparation and shot checks. The scripts must stay the same, and no check may get weaker.

The scripts are the heart of this test, and they are harder to read than they need to be. `FirstRun` copies `play.goalPass` into `g` and writes every later action as `g + N`, and `SecondRun` does the same with `e`, which is `kSureGameOverPass`. The added variable carries no information after its first use, because every later action in the function counts from that same pass.

Repeated key presses come in two forms. `FirstRun` chains them, as in three `Press` calls with `"down"` at passes 650, 652 and 654. `SecondRun` writes loops, one for six presses of `"8"` and one for four presses of `"down"`. A reader has to work out from the pass numbers that these are one action done several times, and the loops break the chained style of the lines around them.

I prefer to solve both inside `Script`, since it already owns the translation from a pass and an action to a line of text. A `From` method sets an origin, and `At` adds that origin to the pass it is given. `Press`, `Type` and `Shot` all go through `At`, so they follow the origin without further work. The origin starts at 0, so a script that never calls `From` produces the text it produces now.

For repetition I give `Press` two more parameters with defaults: the number of times and the distance in passes. The default count of 1 keeps the existing single presses valid as written. The default distance is 2, because the chained presses in `FirstRun` are two passes apart. The loops in `SecondRun` press on consecutive passes, so those calls state a distance of 1. It would be tempting to give both scripts one spacing and drop the last parameter, but that would change what the program receives, and this work must not do that.

An example shows that the text does not move. Suppose `play.goalPass` is 2890. Today the presses at `g + 764` and `g + 766` give `at 3654 key down press` and `at 3656 key down press`, and the enter at `g + 768` gives pass 3658. With the origin at 2890, `Press(764, "down", 2)` calls `At` with 764 and 766, which become 3654 and 3656, and `Press(768, "enter")` still lands on 3658.

The second run works the same way with `kSureGameOverPass` at 3600. The loop that rubs out the offered name writes `"8"` on passes 3608 to 3613, and `Type` then starts at 3614. `Press(8, "8", 6, 1)` gives the same six passes, and `Type(14, "ROSIE")` still covers 3614 to 3618. The four presses on the main menu stay on 3634 to 3637, just before the enter at 3638.

One thing to watch is that the origin does not apply to text appended directly. `FirstRun` adds `play.lines` to `script.text`, and the replay's lines already carry their own absolute passes. I therefore call `From` only after that text is appended. The call would not alter those lines anyway, but in this order the code reads the way the script runs. A short comment marks the switch, because the same number can now mean two different passes in one function: 640 is used for the menu shot before the switch and for the level-complete shot after it.

The shot file name is another small piece of knowledge that is spread out. `Script::Shot` joins the folder, a slash, the name and `.bmp`, and the test body repeats that join with literal folder names in its loops and in the menu check. If the two sides ever disagreed, the test would look for files that were never written. A single `ShotPath`, used both for writing the script line and for reading the picture back, removes that possibility.

The two loops over the shots have the same shape. Each asks that a shot is valid and that it differs from the shot before it. They differ in what counts as the same picture: the first run compares whole files, while the second calls `SameBelowCursor`, which leaves out the top of the picture because the drawn cursor animates on its own. That difference matters. Whole-file comparison in the second run would let two shots pass that differ only in the cursor, and the cursor-free comparison in the first run would be a stricter demand that I have no grounds to add here.

So `CheckShots` takes the comparison as a function pointer, and each run passes the one it uses today. I considered a boolean flag, but a call ending in `true` would say nothing about which comparison is meant, whereas `SameFile` and `SameBelowCursor` explain themselves. `SameFile` also serves the check that the first run gives identical shots in folders `a` and `b`. That check stays in the test body, since the second run has no twin to compare with. Missing files still fail, because `Valid` demands the full size of a picture.

With the loops shared, the line number of a failure no longer tells which run it belongs to. The messages in `CheckShots` therefore print the path, such as `c/typing.bmp`, instead of the bare name, so the folder identifies the run. The name lists become vectors of strings so that one function can accept both, which makes `std::size` and its header unnecessary here and brings in `<vector>`.

The preparation of a run is also written twice, and not quite alike. Folders `a` and `b` are removed and made anew, while `c` is only made. If the test is repeated within one process, the test folder should still hold `c` from the previous pass, and a plain `mkdir c` would then fail. `RunWithShots` clears and makes the folder for every run and then runs the script, so the second run gets the same treatment. In a fresh test folder there is no `c` to remove, so the result there is unchanged.

Moving the two `ASSERT_EQ` checks into a helper needs some care. A fatal assertion only leaves the function in which it stands, so a failed run inside `RunWithShots` would let the test body carry on and read files that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first run that fails. The contents of `stderr.txt` are still printed with a non-zero exit code.

No separate test is needed for the helpers. The existing checks already depend on exact passes: the menu shot must show its first row selected, consecutive shots must differ, and the second run has to rub out a name and type another at the right moments. What I need to confirm while working is that the generated scripts are equal in text to the present ones, and the arithmetic above shows that for the parts that change form. I leave the log checks as they are, because their expected lines differ between the runs and joining them would hide more than it saves.

@@ -3,9 +3,9 @@
 // main menu, played to the game's end, a name entered into the high-score table, the table shown and quit.
 // What each run leaves on disk and in test.log is checked, and the first run's shots depend on nothing but
 // its script.
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_fixture.h"
 #include "tools/replay/replay_file.h"
@@ -31,11 +31,16 @@
   return {ReplayScriptLines(replay), static_cast<int>(replay.goalPass), replay.kills};
 }
 
-const char* const kFirstShots[] = {"logo", "intro", "menu", "options", "hero_choice", "play", "level_complete",
-                                   "level_2", "save", "saved"};
-const char* const kSecondShots[] = {"load", "loaded", "game_over", "typing", "entered", "table"};
-
-// A script written in pass order; its shots go into one folder.
+// The shots of each run, in the order they are taken.
+const std::vector<std::string> kFirstShots = {"logo", "intro", "menu", "options", "hero_choice", "play",
+                                              "level_complete", "level_2", "save", "saved"};
+const std::vector<std::string> kSecondShots = {"load", "loaded", "game_over", "typing", "entered", "table"};
+
+// Where a shot lies in the test folder: the script writes it there and the test reads it back.
+std::string ShotPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".bmp"; }
+
+// A script written in pass order; its shots go into one folder. Passes count from the start of the program
+// until From names another pass to count from.
 class Script {
  public:
   explicit Script(std::string shots) : folder(std::move(shots)) {}
@@ -43,18 +48,28 @@
     text += line + "\n";
     return *this;
   }
-  Script& At(int pass, const std::string& what) { return Line("at " + std::to_string(pass) + " " + what); }
-  Script& Press(int pass, const std::string& key) { return At(pass, "key " + key + " press"); }
+  // The passes given after this call count from the given one.
+  Script& From(int pass) {
+    origin = pass;
+    return *this;
+  }
+  Script& At(int pass, const std::string& what) { return Line("at " + std::to_string(origin + pass) + " " + what); }
+  // The key pressed the given number of times, so many passes apart.
+  Script& Press(int pass, const std::string& key, int times = 1, int apart = 2) {
+    for (int i = 0; i < times; ++i) At(pass + i * apart, "key " + key + " press");
+    return *this;
+  }
   // One character a pass from the given one.
   Script& Type(int pass, const std::string& characters) {
     for (char c : characters) At(pass++, std::string("char ") + c);
     return *this;
   }
-  Script& Shot(int pass, const std::string& name) { return At(pass, "shot " + folder + "/" + name + ".bmp"); }
+  Script& Shot(int pass, const std::string& name) { return At(pass, "shot " + ShotPath(folder, name)); }
   std::string text;
 
  private:
   std::string folder;
+  int origin = 0;
 };
 
 // From the start of the program to the F10 after the save, 16 ms a pass. The intro plays out whole: the main
@@ -64,21 +79,21 @@
   script.Line("seed 1234567").Shot(60, "logo").Shot(375, "intro").Shot(640, "menu");
   // Options, the fourth entry: the sound slider clicked at three quarters of its track, the music slider two
   // steps down by keys, and Esc for the back button.
-  script.Press(650, "down").Press(652, "down").Press(654, "down").Press(656, "enter");
+  script.Press(650, "down", 3).Press(656, "enter");
   script.At(662, "mouse 394 182").At(663, "click left");
-  script.Press(666, "down").Press(668, "left").Press(670, "left").Shot(674, "options").Press(676, "esc");
+  script.Press(666, "down").Press(668, "left", 2).Shot(674, "options").Press(676, "esc");
   // New game, the first entry: the hero choice.
   script.Press(680, "home").Press(682, "enter").Shot(700, "hero_choice").Press(1500, "n");
   script.text += play.lines;
-  const int g = play.goalPass;
-  script.Shot(g + 1, "play");
+  // The passes below count from the goal.
+  script.From(play.goalPass).Shot(1, "play");
   // The goal's ten seconds run out into the level-complete window, which waits; Enter starts level 2, and a key
   // ends its loading picture.
-  script.Shot(g + 640, "level_complete").Press(g + 642, "enter").Press(g + 660, "space").Shot(g + 760, "level_2");
+  script.Shot(640, "level_complete").Press(642, "enter").Press(660, "space").Shot(760, "level_2");
   // The in-game menu's save entry, then the third slot.
-  script.Press(g + 762, "esc").Press(g + 764, "down").Press(g + 766, "down").Press(g + 768, "enter");
-  script.Press(g + 772, "down").Shot(g + 774, "save").Press(g + 776, "enter").Shot(g + 780, "saved");
-  return script.Press(g + 790, "f10").text;
+  script.Press(762, "esc").Press(764, "down", 2).Press(768, "enter");
+  script.Press(772, "down").Shot(774, "save").Press(776, "enter").Shot(780, "saved");
+  return script.Press(790, "f10").text;
 }
 
 // The game-over window is up by this pass of the second run whatever the monsters do: the saved level's water
@@ -97,17 +112,15 @@
   script.text += kSkipIntro;
   script.Press(12, "down").Press(14, "enter").Press(18, "down").Shot(20, "load").Press(22, "enter");
   script.Press(30, "space").Shot(80, "loaded");
-  const int e = kSureGameOverPass;
-  script.Shot(e, "game_over").Press(e + 2, "esc");
+  // The passes below count from the sure game over.
+  script.From(kSureGameOverPass).Shot(0, "game_over").Press(2, "esc");
   // The offered name rubbed out from its end with Backspace (8).
-  script.Press(e + 6, "end");
-  for (int i = 0; i < 6; ++i) script.Press(e + 8 + i, "8");
-  script.Type(e + 14, "ROSIE").Shot(e + 20, "typing").Press(e + 22, "enter").Shot(e + 26, "entered");
+  script.Press(6, "end").Press(8, "8", 6, 1);
+  script.Type(14, "ROSIE").Shot(20, "typing").Press(22, "enter").Shot(26, "entered");
   // Back on the main menu, its high-score entry, the fifth.
-  script.Press(e + 28, "enter").Press(e + 32, "home");
-  for (int i = 0; i < 4; ++i) script.Press(e + 34 + i, "down");
-  script.Press(e + 38, "enter").Shot(e + 42, "table").Press(e + 44, "esc");
-  return script.Press(e + 48, "f10").text;
+  script.Press(28, "enter").Press(32, "home").Press(34, "down", 4, 1);
+  script.Press(38, "enter").Shot(42, "table").Press(44, "esc");
+  return script.Press(48, "f10").text;
 }
 
 // Keeps a run's shots in the build tree for a person to look at.
@@ -120,6 +133,26 @@
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// Runs the script in the install as it stands, with a new folder for its shots.
+void RunWithShots(const std::string& folder, const std::string& script) {
+  ASSERT_EQ(RunInTestFolder("rm -rf " + folder + " && mkdir " + folder), 0);
+  ASSERT_EQ(RunScript(script), 0) << ReadTestFile("stderr.txt");
+}
+
+// Two ways to compare the shots at two paths: byte for byte, or without the rows of the animated cursor.
+bool SameFile(const std::string& a, const std::string& b) { return ReadTestFile(a) == ReadTestFile(b); }
+bool SameBelowCursor(const std::string& a, const std::string& b) { return Shot(a).SameBelowCursor(Shot(b)); }
+
+// Every named shot in the folder is a whole picture, and by the given comparison not the same as the one before.
+void CheckShots(const std::string& folder, const std::vector<std::string>& names,
+                bool (*same)(const std::string&, const std::string&)) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = ShotPath(folder, names[i]);
+    EXPECT_TRUE(Shot(path).Valid()) << path;
+    if (i > 0) EXPECT_FALSE(same(path, ShotPath(folder, names[i - 1]))) << path << ": the same as the shot before";
+  }
 }
 
 }  // namespace
@@ -130,16 +163,12 @@
   // The first run twice from fresh installs: the second install goes on to the second run.
   for (const char* folder : {"a", "b"}) {
     Install();
-    ASSERT_EQ(RunInTestFolder(std::string("rm -rf ") + folder + " && mkdir " + folder), 0);
-    ASSERT_EQ(RunScript(FirstRun(folder, levelOne)), 0) << ReadTestFile("stderr.txt");
-  }
-  for (size_t i = 0; i < std::size(kFirstShots); ++i) {
-    const std::string name = kFirstShots[i], a = ReadTestFile("a/" + name + ".bmp");
-    EXPECT_TRUE(Shot("a/" + name + ".bmp").Valid()) << name;
-    EXPECT_TRUE(a == ReadTestFile("b/" + name + ".bmp")) << name << " differs between the runs";
-    if (i > 0) EXPECT_TRUE(a != ReadTestFile(std::string("a/") + kFirstShots[i - 1] + ".bmp")) << name << ": the same";
-  }
-  EXPECT_EQ(SelectedRow(Shot("a/menu.bmp")), 0) << "the main menu after the intro";
+    ASSERT_NO_FATAL_FAILURE(RunWithShots(folder, FirstRun(folder, levelOne)));
+  }
+  CheckShots("a", kFirstShots, SameFile);
+  for (const std::string& name : kFirstShots)
+    EXPECT_TRUE(SameFile(ShotPath("a", name), ShotPath("b", name))) << name << " differs between the runs";
+  EXPECT_EQ(SelectedRow(Shot(ShotPath("a", "menu"))), 0) << "the main menu after the intro";
   KeepShots("a", "first_run");
 
   std::string log = ReadTestFile("test.log");
@@ -166,8 +195,7 @@
   EXPECT_EQ(SaveValue(saved, "hero_params", "kills"), std::to_string(levelOne.kills)) << "the first level's kills";
   EXPECT_GT(std::stoi(score), 0) << "bonuses were taken";
 
-  ASSERT_EQ(RunInTestFolder("mkdir c"), 0);
-  ASSERT_EQ(RunScript(SecondRun("c")), 0) << ReadTestFile("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunWithShots("c", SecondRun("c")));
   log = ReadTestFile("test.log");
   EXPECT_TRUE(InOrder(log, {"##QV App::App()\n", "++++++START load time = ", "menu\\main_window",
                             "menu\\label\\load", "##QV GameImpl::SetGraph result = 1\n",
@@ -179,11 +207,6 @@
   EXPECT_FALSE(Has(log, "LoadLevel ok level")) << "only the save was loaded";
   const std::string table = Unscrambled("local.hi");
   EXPECT_TRUE(Has(table, ("name = ROSIE\nscore = " + score + "\n").c_str())) << table;
-  for (size_t i = 0; i < std::size(kSecondShots); ++i) {
-    const std::string name = kSecondShots[i];
-    Shot shot("c/" + name + ".bmp");
-    EXPECT_TRUE(shot.Valid()) << name;
-    if (i > 0) EXPECT_FALSE(shot.SameBelowCursor(Shot(std::string("c/") + kSecondShots[i - 1] + ".bmp"))) << name;
-  }
+  CheckShots("c", kSecondShots, SameBelowCursor);
   KeepShots("c", "second_run");
 }
